Several central CUPS tests read JSON from kzpde's output in a way that throws when the tool exits with 0 but prints no JSON. The test then ends with a string or parser exception, and what the tool printed is lost, although that text is what explains the failure.

For the desktop options query, the product PPD query, the desktop print and the held job listing, unusable output should be an ordinary assertion failure showing that output. A print reply without a job number should fail the same way. Outputs that pass today must keep passing.

Two of these tests take the tool's output, look for the first `{` and parse from there, because with `withErrors` set the output may hold text before the JSON. They do it with `r.out.substr(r.out.find('{'))`. When the output has no `{`, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start beyond the end of the string. The status check just before does not help, since the case that matters is a tool that exits with 0 and still prints no object.

The loop over `CUPS_SERVER` and `client.conf` looks protected but is only half so. It calls `json::parse` with exceptions off and then asserts `out.is_object()` with `r.out` as the message. That covers a truncated object, but for output without a brace the exception comes from `substr`, before the parser runs, so the assertion is never reached. The product PPD query and the print test have less protection: they parse with exceptions on and index the result at once, so a truncated object throws there too.

The held job listing fails differently. It parses the whole of `listed.out` with exceptions off, so bad output gives a discarded value. The range-for treats that value as a single element, and `job.value("id", 0)` throws a type error because the element is not an object. The later `ASSERT_NE(entry, nullptr) << listed.out`, which would show the output, is not reached.

Take the output `kzpde: no panel` followed by a newline, with status 0. At present the options test ends with an `out_of_range` message about a string position, which says nothing about the panel. With the new lines, `objectIn` returns a discarded value, `is_object()` is false, and the assertion fails with that very text. For the print test, take `{"error": "stopped"}`. The present line looks up `jobId`, gets null and throws in `get<int>()`. The new lines find that `printed["jobId"]` is not an integer and fail with the whole object in the message.

I put the search and the parse into one helper, `objectIn`, rather than guarding each call. The same expression stands in three places, and the `npos` case is easy to forget again in a fourth. The helper returns a discarded value and does not assert, because a googletest `ASSERT` returns from the function it is in and works only in one returning void. Leaving the assertion to the test also keeps the failure at the line that ran the tool. Wrapping the calls in `try` would be longer and would still need a message in each place.

The listing does not go through `objectIn`. It is parsed from its first character, and starting at the first `{` would cut the opening bracket off an array. It only needs a check between the parse and the loop. I assert that the value is not discarded rather than that it is an array, because the loop itself does not demand an array and I do not want to add a requirement on the format here.

For good output nothing should change. `objectIn` still starts at the first `{`, so text before the object is skipped as now, and the expected values of `DuplexMode` and of both `hidden` flags stay the same. The job number is still read with `get<int>()`, after the check that it is an integer. One limit remains as it is: a warning that itself contains a `{` before the object still spoils the parse. It now gives a discarded value and a readable failure in all three places.

The helper deserves a small test of its own, since a healthy tool never takes the failing path. It should pin that an object behind a warning line is found and its `jobId` of 7 read. It should also pin that empty output, plain text, a truncated object and a bare array all come back as something other than an object, without an exception. That test needs no CUPS, so I write it as a plain `TEST` outside the `Central` fixture, and it also runs where no central CUPS can start.

@@ -56,6 +56,29 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Returns the JSON object in the tool's output. With withErrors set the output may hold text before
+// the JSON, so parsing starts at the first '{'. Output without a '{', or with no valid JSON from
+// there on, gives a discarded value and no exception, so a test can assert is_object() and show the
+// output itself.
+json objectIn(const std::string& out) {
+    const std::size_t start = out.find('{');
+    if (start == std::string::npos) return json(json::value_t::discarded);
+    return json::parse(out.substr(start), nullptr, false);
+}
+
+// objectIn needs no CUPS, so this runs even where the central one cannot start.
+TEST(CentralOutput, AnObjectIsFoundBehindOtherTextAndItsAbsenceThrowsNothing) {
+    const json found = objectIn("kzpde: a warning\n{\"jobId\": 7}\n");
+    ASSERT_TRUE(found.is_object());
+    EXPECT_EQ(found.value("jobId", 0), 7);
+    // Nothing printed, only a message, an object cut short, and JSON that holds no object.
+    for (const std::string& out : {std::string(), std::string("kzpde: no panel\n"),
+                                   std::string("{\"jobId\": "), std::string("[]\n")}) {
+        SCOPED_TRACE(out);
+        EXPECT_FALSE(objectIn(out).is_object());
+    }
 }
 
 // Every test shares the process's single CentralCups. Queues a test adds are recorded in made, so
@@ -186,9 +209,7 @@
         ToolRun r = org->desktopRun("options --printer KZFront --set DuplexMode=DuplexNoTumble --json", true, {},
                                     clientConf);
         ASSERT_EQ(r.status, 0) << r.out;
-        // With withErrors set the output may hold text before the JSON, so parsing starts at the
-        // first '{'.
-        json out = json::parse(r.out.substr(r.out.find('{')), nullptr, false);
+        json out = objectIn(r.out);
         ASSERT_TRUE(out.is_object()) << r.out;
         EXPECT_EQ(out["markedChoices"]["DuplexMode"], "DuplexNoTumble");
         // The print server's devices, as its lists tell them, hide the
@@ -202,7 +223,9 @@
                                        "/KZPrintServer.plugin/Contents/Resources/KZPrintServer.ppd --json",
                                    true);
     ASSERT_EQ(bare.status, 0) << bare.out;
-    EXPECT_EQ(json::parse(bare.out.substr(bare.out.find('{')))["controls"]["StapleMode"]["hidden"], false);
+    json product = objectIn(bare.out);
+    ASSERT_TRUE(product.is_object()) << bare.out;
+    EXPECT_EQ(product["controls"]["StapleMode"]["hidden"], false) << product["controls"]["StapleMode"];
     // A desktop pointed nowhere gets no panel for the queue.
     ToolRun nowhere = org->desktopRun("options --printer KZFront", true, "CUPS_SERVER=127.0.0.1:" +
                                                                              std::to_string(CupsTestDaemon::freePort()));
@@ -218,7 +241,12 @@
                                     " --job-name 'From a desktop' --json",
                                 true);
     ASSERT_EQ(r.status, 0) << r.out;
-    const int id = json::parse(r.out.substr(r.out.find('{')))["jobId"].get<int>();
+    json printed = objectIn(r.out);
+    ASSERT_TRUE(printed.is_object()) << r.out;
+    // A missing jobId reads as null here, so a reply without a job number fails with the output
+    // shown.
+    ASSERT_TRUE(printed["jobId"].is_number_integer()) << r.out;
+    const int id = printed["jobId"].get<int>();
     // Returns 0 when the central job did not complete, and the ASSERT then shows the central error
     // log.
     const int remote = org->arrived(id);
@@ -297,6 +325,9 @@
     ToolRun listed = org->desktopRun("jobs --json");
     ASSERT_EQ(listed.status, 0) << listed.out;
     const json jobs = json::parse(listed.out, nullptr, false);
+    // Output that is not JSON gives a discarded value, on which the loop below would throw before
+    // any assertion shows the output.
+    ASSERT_FALSE(jobs.is_discarded()) << listed.out;
     const json* entry = nullptr;
     // The entry is found by id. value("id", 0) yields 0 for an entry without an id, which matches
     // no real job.
